The histogram tests accept wrong histograms. Most of them look at a few chosen bins, and the 16-bit grey test only checks that three bins add up to 3, so a sample counted twice or placed in an unexpected bin can go unnoticed. The inputs are narrow too: the 16-bit grey images have one row, although the rule concerns each row, and the scalar images with a spread all start at 0. Make these small tests account for every bin that holds a count, and cover two-row 16-bit images and negative scalar minima. Keep failure output readable.

The small histogram tests check single bins and stay silent about the rest of the array. A histogram is a flat array of 256 bins per band, so a test that reads two of them says nothing about the other 254. An implementation that counts the right samples and also adds stray counts elsewhere passes. These tests exist to pin counting, so this is a fault in the tests themselves.

The clearest case is the 16-bit grey test. For the samples 0x0102, 0x0304 and 0x0506 in little-endian order, the three counted bytes are 02, 01 and 04. The present check is that `little[1] + little[2] + little[4]` equals 3 and that `little[3] + little[5] + little[6]` equals 0. A histogram with bin 2 at 3 and bins 1 and 4 at 0 satisfies both sums, although it has read the first byte three times. The big-endian check, `big[1] + big[2] + big[3]` equal to 3, has the same hole.

The masked test on the `L` image is open in another way. It reads bins 1 to 4, which are the four pixel values, and nothing else. If the implementation zeroed the pixels that the mask leaves out and still counted them, bin 0 would hold 2, and the checks on `h` would pass. The correct result is one count in bin 2, one in bin 3 and nothing anywhere else, and that is what the test should state.

The obvious repair is to split each sum into separate checks, so that bins 1, 2 and 4 are each compared with 1. That closes the hole in the sums but leaves the unread bins unread. I want each comparison to cover the whole array, so that the expected value is a complete statement of what was counted.

I could compare the result with a full `Histogram` built from a few entries. That is just as strict, but it fails badly: gtest prints only the first elements of a long container, so a mismatch at bin 127 or 255 would not appear in the two printed values. I therefore go the other way and reduce the actual histogram to its non-zero bins. `nonzero_bins` returns a `std::map` from bin index to count, and the test compares it with a short literal.

With that, the bad 16-bit result above becomes `{{2, 3}}` and is compared with `{{1, 1}, {2, 1}, {4, 1}}`, so it fails, and both sides print in full. The correct result gives exactly the expected map. The zeroed-pixel example on the `L` image becomes `{{0, 2}, {2, 1}, {3, 1}}` against `{{2, 1}, {3, 1}}` and fails as well. The map is keyed by the flat index, so the band stays visible in expressions such as `256 + 9`.

The reduction loses one thing, which is the length of the array, because trailing zero bins do not show in the map. The length checks for `L`, `RGB`, `RGBA`, the palette image and 16-bit RGBA therefore have to stay beside the new comparisons. There is a small gain in the other direction: the helper loops up to `h.size()`, so a result that is too short gives a failed comparison, whereas `f[255]` would read past its end.

In the storages test, two places say less than they could. The one-pixel `RGBA` image is checked for its size of 1024 only, so nothing there shows which band each sample lands in. With bytes 1, 2, 3 and 4 the bins have to be 1, 256 + 2, 512 + 3 and 768 + 4. The 16-bit RGBA pixel is checked in three bands although the comment speaks of four. Its alpha is 65535, which scales to 255 just as the first sample does, so bin 768 + 255 belongs in the expectation.

The 16-bit grey test also has an input problem that stricter comparison does not solve. Its name promises the first half of each row, but its images have a single row, and there the first half of the row is the first half of the image. Code that walks the first half of the whole buffer would pass. A 2 × 2 image with bytes 1 to 8 separates the two readings: taking two bytes from each row counts 1, 2, 5 and 6, while taking the first half of the buffer counts 1, 2, 3 and 4.

The mask deserves the same treatment, since the mask pixel at the byte's position decides whether that byte counts. On the 2 × 2 image, a mask of 0, 1, 1, 0 selects byte 1 of the first row, which is 2, and byte 0 of the second row, which is 5. If the mask pixels were applied to consecutive bytes of the buffer, 2 and 3 would be counted instead, so the second row is what makes this case useful.

The scalar tests share another blind spot. Apart from the image of equal samples, which counts nothing, every image there has 0 as its smallest sample. An implementation that spreads from 0 to the maximum and forgets to subtract the minimum gives the same bins. `analysis.hpp` says that modes "I" and "F" spread their bins between the image's own minimum and maximum, so a negative minimum is a fair case to pin.

For "I" I use -10, 0 and 10. The middle sample lies 10 above the minimum in a range of 20, so it gives 10 × 255 / 20 = 127.5, and the cut that the test already pins for 0, 1, 2 puts it in bin 127. For "F" I use -4, -2 and -2, where both limits are negative and the upper one occurs twice, so bin 0 holds 1 and bin 255 holds 2. I avoid a middle value for "F", because the comment on cutting is tied to an "I" image and I do not want to rest a new expectation on more than the stated rule.

No existing expectation becomes weaker. Each comparison of non-zero bins implies the single-bin checks it takes over: a bin that was expected to hold 1 or 2 is in the map with that count, and a bin that was expected to be 0 is absent from it. The infinite case is a good example, since `{{0, 2}}` says both that bin 0 holds 2 and that neither sample went anywhere else.

The only new dependency is the standard `<map>` header, and the helper belongs with the other small helpers of the test. The braces in the expected maps contain commas, so each literal has to be wrapped in parentheses inside `EXPECT_EQ`. Nothing in the library has to move: the new expectations follow from the rules in `analysis.hpp` and from the values that the tests already state, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,21 @@
 
 // Returns a copy, so the text does not depend on the temporary result that held the error.
 std::string message_of(const CoreError& e) { return e.message(); }
+
+// The bins that hold a count, keyed by their place in the flat array (256 × band + value).
+using Bins = std::map<std::size_t, std::uint32_t>;
+
+// Lists every non-zero bin of a histogram. Comparing this list with the expected one covers the
+// whole array, so a sample counted twice or in an unexpected bin fails the test. It also keeps a
+// failure readable, since gtest cuts a printed vector of 256 entries short. The list does not show
+// the length of the array, which needs its own check.
+Bins nonzero_bins(const Histogram& h) {
+  Bins out;
+  for (std::size_t bin = 0; bin < h.size(); ++bin) {
+    if (h[bin] != 0) out.emplace(bin, h[bin]);
+  }
+  return out;
+}
 
 // The statistics of one band, as a tuple-like record for comparisons.
 struct Band {
@@ -63,26 +79,23 @@
 TEST(ImageHistogram, BandsOfTheStorages) {
   const auto l = image_histogram(raw_of("L", 2, 2, {0, 0, 255, 255}), nullptr).value();
   ASSERT_EQ(l.size(), 256u);
-  EXPECT_EQ(l[0], 2u);
-  EXPECT_EQ(l[255], 2u);
+  EXPECT_EQ(nonzero_bins(l), (Bins{{0, 2}, {255, 2}}));
   EXPECT_EQ(image_histogram(raw_of("RGB", 1, 1, {1, 2, 3}), nullptr)->size(), 768u);
-  EXPECT_EQ(image_histogram(raw_of("RGBA", 1, 1, {1, 2, 3, 4}), nullptr)->size(), 1024u);
+  // Four different samples show that each one lands in its own band.
+  const auto rgba = image_histogram(raw_of("RGBA", 1, 1, {1, 2, 3, 4}), nullptr).value();
+  EXPECT_EQ(rgba.size(), 1024u);
+  EXPECT_EQ(nonzero_bins(rgba), (Bins{{1, 1}, {256 + 2, 1}, {512 + 3, 1}, {768 + 4, 1}}));
   const auto rgb = image_histogram(raw_of("RGB", 2, 1, {1, 2, 3, 1, 9, 3}), nullptr).value();
-  EXPECT_EQ(rgb[1], 2u);
-  EXPECT_EQ(rgb[256 + 2], 1u);
-  EXPECT_EQ(rgb[256 + 9], 1u);
-  EXPECT_EQ(rgb[512 + 3], 2u);
+  EXPECT_EQ(nonzero_bins(rgb), (Bins{{1, 2}, {256 + 2, 1}, {256 + 9, 1}, {512 + 3, 2}}));
   // A palette image counts its indices.
   const auto p = image_histogram(convert_test::indexed(2, 1, {5, 5}, {1, 2, 3}), nullptr).value();
   EXPECT_EQ(p.size(), 256u);
-  EXPECT_EQ(p[5], 2u);
+  EXPECT_EQ(nonzero_bins(p), (Bins{{5, 2}}));
   // 16-bit RGBA counts four bands of its 8-bit form.
   auto rgba16 = raster::Rgba16Buffer::from_raw(1, 1, {65535, 0, 257, 65535});
   const auto w = image_histogram(convert_test::native(DynamicImage(std::move(*rgba16))), nullptr).value();
   ASSERT_EQ(w.size(), 1024u);
-  EXPECT_EQ(w[255], 1u);
-  EXPECT_EQ(w[256 + 0], 1u);
-  EXPECT_EQ(w[512 + 1], 1u);
+  EXPECT_EQ(nonzero_bins(w), (Bins{{255, 1}, {256 + 0, 1}, {512 + 1, 1}, {768 + 255, 1}}));
 }
 
 TEST(ImageHistogram, ScalarModesSpreadTheirRange) {
@@ -91,20 +104,23 @@
   const auto same = image_histogram(raw_of("F", 2, 1, words<float>({3.5f, 3.5f})), nullptr).value();
   EXPECT_EQ(same, Histogram(256, 0));
   const auto f = image_histogram(raw_of("F", 2, 1, words<float>({0.0f, 1.0f})), nullptr).value();
-  EXPECT_EQ(f[0], 1u);
-  EXPECT_EQ(f[255], 1u);
+  EXPECT_EQ(nonzero_bins(f), (Bins{{0, 1}, {255, 1}}));
   const auto i = image_histogram(raw_of("I", 2, 1, words<std::int32_t>({0, 10})), nullptr).value();
-  EXPECT_EQ(i[0], 1u);
-  EXPECT_EQ(i[255], 1u);
+  EXPECT_EQ(nonzero_bins(i), (Bins{{0, 1}, {255, 1}}));
   // Bins are cut, not rounded: the middle value 1 of 0..2 gives 1 × 255 / 2 = 127.5 and lands in
   // bin 127.
   const auto i3 = image_histogram(raw_of("I", 3, 1, words<std::int32_t>({0, 1, 2})), nullptr).value();
-  EXPECT_EQ(i3[0], 1u);
-  EXPECT_EQ(i3[127], 1u);
-  EXPECT_EQ(i3[255], 1u);
+  EXPECT_EQ(nonzero_bins(i3), (Bins{{0, 1}, {127, 1}, {255, 1}}));
+  // The spread starts at the smallest sample, not at 0. Here 0 lies 10 above the minimum in a range
+  // of 20, which gives 127.5 again.
+  const auto i_low = image_histogram(raw_of("I", 3, 1, words<std::int32_t>({-10, 0, 10})), nullptr).value();
+  EXPECT_EQ(nonzero_bins(i_low), (Bins{{0, 1}, {127, 1}, {255, 1}}));
+  // Both limits may be negative; the largest sample still gets bin 255.
+  const auto f_low = image_histogram(raw_of("F", 3, 1, words<float>({-4.0f, -2.0f, -2.0f})), nullptr).value();
+  EXPECT_EQ(nonzero_bins(f_low), (Bins{{0, 1}, {255, 2}}));
   // Infinite values spread into bin 0.
   const auto inf = image_histogram(raw_of("F", 2, 1, words<float>({0.0f, INFINITY})), nullptr).value();
-  EXPECT_EQ(inf[0], 2u);
+  EXPECT_EQ(nonzero_bins(inf), (Bins{{0, 2}}));
 }
 
 TEST(ImageHistogram, SixteenBitGreyCountsTheBytesOfTheFirstHalfOfEachRow) {
@@ -114,27 +130,34 @@
   // Three pixels hold six bytes, but the count stops after three, one per pixel of width. The high
   // byte of the second sample and both bytes of the third must therefore be absent.
   const auto little = image_histogram(raw_of("I;16", 3, 1, le), nullptr).value();
-  EXPECT_EQ(little[1] + little[2] + little[4], 3u);
-  EXPECT_EQ(little[3] + little[5] + little[6], 0u);
+  EXPECT_EQ(nonzero_bins(little), (Bins{{1, 1}, {2, 1}, {4, 1}}));
   const auto big = image_histogram(raw_of("I;16B", 3, 1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}), nullptr).value();
-  EXPECT_EQ(big[1] + big[2] + big[3], 3u);
-  EXPECT_EQ(big[4], 0u);
+  EXPECT_EQ(nonzero_bins(big), (Bins{{1, 1}, {2, 1}, {3, 1}}));
   // The mask pixel at the byte's position decides.
   const CoreImage mask = raw_of("L", 3, 1, {0, 1, 0});
   // The mask selects byte position 1, which holds 0x01, the high byte of the first sample and not
   // a byte of the second.
   const auto masked = image_histogram(raw_of("I;16", 3, 1, le), &mask).value();
-  EXPECT_EQ(masked[1], 1u);
-  EXPECT_EQ(masked[2] + masked[4], 0u);
+  EXPECT_EQ(nonzero_bins(masked), (Bins{{1, 1}}));
+
+  // In a single row, the first half of the row is also the first half of the image. Two rows tell
+  // them apart: two bytes of each row are 1, 2, 5 and 6, half of the image would be 1 to 4.
+  const CoreImage rows = raw_of("I;16", 2, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  const auto both = image_histogram(rows, nullptr).value();
+  EXPECT_EQ(nonzero_bins(both), (Bins{{1, 1}, {2, 1}, {5, 1}, {6, 1}}));
+  // The mask follows the rows too: pixel (1, 0) selects byte 1 of the first row, and pixel (0, 1)
+  // selects byte 0 of the second.
+  const CoreImage diagonal = raw_of("L", 2, 2, {0, 1, 1, 0});
+  const auto picked = image_histogram(rows, &diagonal).value();
+  EXPECT_EQ(nonzero_bins(picked), (Bins{{2, 1}, {5, 1}}));
 }
 
 TEST(ImageHistogram, MaskRulesAndErrors) {
   const CoreImage l = raw_of("L", 2, 2, {1, 2, 3, 4});
   const CoreImage mask = raw_of("1", 2, 2, {0x40, 0x80});  // (1, 0) and (0, 1)
   const auto h = image_histogram(l, &mask).value();
-  EXPECT_EQ(h[2], 1u);
-  EXPECT_EQ(h[3], 1u);
-  EXPECT_EQ(h[1] + h[4], 0u);
+  // A pixel that the mask leaves out is not counted anywhere, not even in bin 0.
+  EXPECT_EQ(nonzero_bins(h), (Bins{{2, 1}, {3, 1}}));
   // The size matches here, so the mode is what gets refused. The 1 × 1 RGB mask below is wrong in
   // both ways and reports the size, which shows that sizes are compared first.
   const CoreImage rgb_mask = raw_of("RGB", 2, 2, std::vector<std::uint8_t>(12, 1));
